Updating the signed-in user ignores an `email` in the request body, so an app's change-address flow cannot be tried against the dev backend. An `email` sent there should become the account's address at once. A malformed address, or one held by another account, should be refused with the same errors as at sign-up. A refused address should leave the account unchanged, including its password.

`updateUser()` finds the user, then reacts to the `password` and `data` keys of the body. Nothing there looks at `email`, so a client that sends a new address has it silently dropped. For a user stored as `old@example.com`, the body `{"email": " New@Example.com "}` leaves `user.email` as it is today. With the change, the stored value becomes `new@example.com`, trimmed and in lower case as `createUser()` would store it.

The address rules already exist at the top of `createUser()`: trim, lower-case, then require an "@" that is neither first nor last, otherwise throw a 400 `validation_failed`. A second copy in `updateUser()` would work, but the two could drift apart, and `userByEmail()` probably depends on every stored address having the same form. I therefore move the rule into a small helper beside `weakPassword()`, which is already shared by the same two functions. `createUser()` calls it at the same point as before, ahead of the password length check, so sign-up keeps its error order and texts.

Order matters more in `updateUser()`, because one body may carry both `email` and `password`. If the address were checked after the password block, a bad address would produce an error although the password had already been replaced. The reverse is also possible, since the password block can refuse a weak value. So I check the address first, hold the result in a local, and assign it only once the password block has passed. For `{"email": "ab", "password": "longenough"}`, the present code ignores the address and goes on to the password. The new code throws the 400 before either field is touched.

An address that belongs to someone else gets the 422 `user_already_exists` that sign-up uses. The lookup can also return the very user being updated, for example when a profile form sends the current address along with other fields. Comparing the returned pointer with `&user` lets that case through, and it holds because both refer to the entry in `_users`. An `email` key with a non-string value reads as empty through `field()` and fails the format check, which matches how a non-string `password` is treated. That is a visible difference for a client that sends such a value today, but silently ignoring it is the very problem here.

The new address applies immediately, with no confirmation step, which suits a dev backend. Access tokens issued earlier probably still carry the old address in their `email` claim until the session is refreshed, and I leave that alone. Tests should pin down the normalised result, sign-in with the new address and failure with the old one, both refusals, and acceptance of the user's own address in different case. One more should send a bad address with a valid new password and confirm that the old password still signs in.

@@ -55,6 +55,18 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Returns the address in the form it is stored, trimmed and in lower case, or throws the 400 body
+// that createUser() and updateUser() share. Only checks for an "@" not at either end: "a@b"
+// passes, while "ab", "@b" and "a@" are refused.
+QString checkedEmail(const QString &email)
+{
+    const QString normalised = email.trimmed().toLower();
+    if (!normalised.contains(QLatin1Char('@')) || normalised.startsWith(QLatin1Char('@'))
+        || normalised.endsWith(QLatin1Char('@')))
+        throw authError(400, QStringLiteral("validation_failed"), QStringLiteral("Unable to validate email address: invalid format"));
+    return normalised;
 }
 
 // Shared by createUser() and updateUser() so both refuse short passwords with the same 422 body.
@@ -197,12 +209,7 @@
 
 QString DevAuth::createUser(const QString &email, const QString &password, const json &metadata)
 {
-    const QString normalised = email.trimmed().toLower();
-    // Only checks for an "@" not at either end: "a@b" passes, while "ab", "@b" and "a@" are
-    // refused.
-    if (!normalised.contains(QLatin1Char('@')) || normalised.startsWith(QLatin1Char('@'))
-        || normalised.endsWith(QLatin1Char('@')))
-        throw authError(400, QStringLiteral("validation_failed"), QStringLiteral("Unable to validate email address: invalid format"));
+    const QString normalised = checkedEmail(email);
     // The length counts UTF-16 code units of the QString.
     if (password.size() < 6)
         throw weakPassword();
@@ -317,6 +324,16 @@
     if (it == _users.end())
         throw authError(404, QStringLiteral("user_not_found"), QStringLiteral("User not found"));
     DevUser &user = it->second;
+    // The address is checked before the password is touched and stored only after the password has
+    // passed, so a refusal of either one leaves both as they were.
+    QString newEmail = user.email;
+    if (body.is_object() && body.contains("email")) {
+        newEmail = checkedEmail(field(body, "email"));
+        // The user's own address is no conflict, so sending it unchanged is accepted.
+        const DevUser *holder = userByEmail(newEmail);
+        if (holder && holder != &user)
+            throw authError(422, QStringLiteral("user_already_exists"), QStringLiteral("User already registered"));
+    }
     // The "password" key being present is enough to enter here; a non-string value reads as empty
     // and is refused as weak.
     if (body.is_object() && body.contains("password")) {
@@ -330,6 +347,8 @@
         user.salt = randomBytes(16);
         user.passwordHash = hashPassword(password, user.salt);
     }
+    // Takes effect at once, without a confirmation step.
+    user.email = newEmail;
     // data is merged one top-level key at a time: existing keys are overwritten, others kept, and
     // a nested object is replaced whole.
     if (body.is_object() && body.contains("data") && body["data"].is_object()) {
